In the getopt tests, runScan mixes turning a returned option code into text with assembling the result string, so the branches repeat the same append. Keep the text for codes separate from the scan loop, with identical strings, so that both are easier to read.

Inside its loop, runScan first adds a blank if r.seen is not empty, and then picks the text for the code c with a three-way if. Code 1 gives "1", a code from 32 to 126 gives the character itself, and anything else gives "#" followed by the decimal number. Each branch carries its own `r.seen +=`, so a pure mapping from int to text is tangled with building the string. The comment that explains the notation also sits in the middle of the loop.

I move the mapping into a small function, codeName, placed just before runScan, and the loop appends its result once. The comment about code 1 and the numeric form goes with it, since it describes the mapping and not the scan. I considered including the optarg handling as well, but optarg is scanner state that belongs to the current step. Leaving it in the loop keeps codeName dependent on c alone. Collapsing the branches into a nested conditional expression would also leave one append, but it would be harder to read and would still sit in the loop.

The strings must not change, because the tests compare them literally. For the byte 0xA4, c is 164. The present lines append "#164", and codeName(164) returns "#164", which the loop appends. For 'v', c is 118, and both forms append "v". The bounds stay at c >= 32 and c < 127, so 127 still comes out as "#127" and 0 as "#0". One detail needs care: the character has to become a one-character string through std::string(1, (char)c), because std::string has no constructor that takes a single char.

The check for code 1 still comes before the numeric fallback, as otherwise a plain argument returned in order would read "#1". No new test is needed, since the mapping is only a helper for the comparisons. The existing expectations on seen should pin it down, probably including the "#164" and "#0" forms that the comment names.

@@ -25,6 +25,17 @@
     int optind;
     std::string err;                 // standard error
 };
+
+// Code 1 marks a plain argument returned in order. Other codes outside printable ASCII are
+// written as numbers: 0xA4 becomes "#164", and the 0 of a flag option "#0".
+std::string codeName(int c)
+{
+    if (c == 1)
+        return "1";
+    if (c >= 32 && c < 127)
+        return std::string(1, (char)c);
+    return "#" + std::to_string(c);
+}
 
 // The words are taken by value because argv points into them. The scanner reorders only those
 // pointers, and the result copies the strings out before the words go away.
@@ -57,14 +68,7 @@
             break;
         if (!r.seen.empty())
             r.seen += ' ';
-        // Code 1 marks a plain argument returned in order. Other codes outside printable ASCII are
-        // written as numbers: 0xA4 becomes "#164", and the 0 of a flag option "#0".
-        if (c == 1)
-            r.seen += "1";
-        else if (c >= 32 && c < 127)
-            r.seen += (char)c;
-        else
-            r.seen += "#" + std::to_string(c);
+        r.seen += codeName(c);
         // optarg is null when an option has no argument, which is how "m" and "m=X" come out
         // differently.
         if (velko_getopt::optarg)
